The rack's tests say nothing about `PortRack::RunAllUntilOneGivesUp`. If a failed port stopped ending the others, if a port that ended well began to end them, or if the rack's own stop were reported as a signal that arrived, no test here would notice. Please cover those cases. Also, the existing signal test only checks that each job's loop was signalled, not that the job was told of SIGTERM, so a wrong signal number would pass. It should check the number too. The program's behaviour stays as it is.

The signal test has every job build an `EventLoop`, watch its `signal_fd`, and count itself in `stopped` when `Run` returns `EventLoop::Result::Signalled`. That establishes that something arrived, but not what. The rack promises that the signal which arrives on the real descriptor is passed on to every job's descriptor, and `EventLoop::signal()` gives the number of the last one. The check can therefore be stricter without any help from the program.

The larger need is `RunAllUntilOneGivesUp`. Its contract has three parts that `RunAll` does not have: a job that returns false stops the others as by SIGTERM, a job that returns true does not, and the rack's own stop is not reported as a signal that arrived. `RunAll` takes a job that returns nothing, so a test of `RunAll` cannot reach any of these. The two entry points probably share most of their implementation, but the result of the job is exactly where they must differ.

Each of these tests needs a job that watches its descriptor for a bounded time and says which signal came. I put that into one small function, `SignalWithin`, which returns the signal number, or 0 when the limit passes first. Repeating the loop set-up in every job would also work, but the comparison with `Signalled` and the extra call to `signal()` would then be written three times. The existing signal test uses the function as well, so all the jobs that watch for a signal do it in the same way. It takes a duration, so I include `<chrono>` directly.

Take a rack that wrongly delivers SIGINT to its jobs after SIGTERM arrived. At present `Run` returns `Signalled` in each job, `stopped` reaches `kPorts`, and the expectation on `stopped` holds. With the stricter check `SignalWithin` returns SIGINT, the comparison with SIGTERM fails, `stopped` stays 0, and the test fails as it should. With the correct SIGTERM the count is `kPorts`, as before.

In that test `started` now goes up before the loop exists, so SIGTERM may arrive before a job watches its descriptor. That is harmless as long as the descriptor stays readable until somebody reads it. The header says it reads like the process's signalfd, and a signalfd behaves that way. Even at present the signal can arrive between the increment and the call to `Run`, so the test already relies on a signal waiting for its reader.

For giving up, I use four ports and let the job at index 1 return false once all four have started. Without that wait it could give up before another job had begun, and the test would say less about stopping ports that are at work. The other three each wait up to 10 seconds for SIGTERM, so `stopped` must be 3 and the returned signal 0. If the rack never told them, each loop would reach its deadline, `stopped` would be 0, and the test would fail instead of hanging. I pass the descriptor of a real `SignalWatch`, so that the 0 means that no signal arrived on a descriptor that could have carried one.

For a job that ends well, two ports are enough. The job at index 0 returns true at once, while the job at index 1 watches its descriptor for 100 milliseconds and must see nothing. This check is bounded by time, so on a very slow machine a wrong stop might come too late to be noticed. It cannot fail wrongly for that reason, though, because a correct rack sends nothing however long the job waits. A longer limit would only slow the suite.

The job's value is stored in an atomic that starts at -1, which `SignalWithin` does not return when the limit passes. The expectation of 0 therefore also shows that the second job really ran to its end. Both new tests read their results after the run has returned, so they also depend on the rack waiting for its jobs, as the existing signal test does with `finished_after_stop`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Watches a job's `signal_fd` with a loop of its own, as a command does, for `limit` at most.
+// Returns the signal that ended the loop, or 0 when the limit passed first.
+int SignalWithin(std::chrono::milliseconds limit, int signal_fd) {
+    EventLoop loop;
+    loop.WatchSignals(signal_fd);
+    const auto result = loop.Run([] { return false; }, EventLoop::Clock::now() + limit);
+    return result == EventLoop::Result::Signalled ? loop.signal() : 0;
+}
 
 TEST(PortRackTest, JobsRunAtOnceEachOnAThreadOfItsOwn) {
     // Every job waits for all the others to have begun: one after another would never end.
@@ -52,13 +62,9 @@
         kill(getpid(), SIGTERM);
     });
     const int signal = PortRack::RunAll(kPorts, signals.fd(), [&](std::size_t, int signal_fd) {
-        EventLoop loop;
-        loop.WatchSignals(signal_fd);
         ++started;
-        if (loop.Run([] { return false; }, EventLoop::Clock::now() + 10s) ==
-            EventLoop::Result::Signalled) {
+        if (SignalWithin(10s, signal_fd) == SIGTERM)
             ++stopped;
-        }
         // A job that takes a while to close its port is still waited for.
         std::this_thread::sleep_for(50ms);
         ++finished_after_stop;
@@ -68,5 +74,35 @@
     EXPECT_EQ(finished_after_stop.load(), static_cast<int>(kPorts));
 }
 
+TEST(PortRackTest, AJobThatGivesUpStopsTheOthersAndIsNoSignalThatArrived) {
+    SignalWatch signals;
+    std::atomic<int> started{0};
+    std::atomic<int> stopped{0};
+    const auto job = [&](std::size_t index, int signal_fd) {
+        ++started;
+        if (index == 1) {
+            // Gives up only when the others are at work.
+            tellwick::testing::WaitFor([&] { return started.load() == 4; }, 10s);
+            return false;
+        }
+        if (SignalWithin(10s, signal_fd) == SIGTERM)
+            ++stopped;
+        return true;
+    };
+    EXPECT_EQ(PortRack::RunAllUntilOneGivesUp(4, signals.fd(), job), 0);
+    EXPECT_EQ(stopped.load(), 3);
+}
+
+TEST(PortRackTest, AJobThatEndsWellStopsNoOther) {
+    std::atomic<int> told{-1};
+    const auto job = [&](std::size_t index, int signal_fd) {
+        if (index == 1)
+            told = SignalWithin(100ms, signal_fd);  // the other job is long done by then
+        return true;
+    };
+    EXPECT_EQ(PortRack::RunAllUntilOneGivesUp(2, -1, job), 0);
+    EXPECT_EQ(told.load(), 0);
+}
+
 }  // namespace
 }  // namespace tellwick::cli
